The forging writer silently drops the high bits of any size, offset or record count that needs more than 32 bits. A test that sets an override of 0x100000046 gets 70 in the record. That may be the true value, so the test passes without having forged anything. Real lengths and offsets past 4 GiB wrap in the same way. Such a number should stop the run with a message on standard error that gives the field and the value. Numbers that fit must produce the same bytes as today, and an override must still be able to replace a real value that is too large.

The overrides are int64_t, and a negative one means that none is set. Chosen picks the override or the real value and then casts the result to uint32_t. The comment above it explains that the 64-bit parameter leaves room for every 32-bit value beside the marker. It says nothing about the values above that range, which the type also admits, and the cast simply drops their high bits.

Take localCompressedOverride on an entry with 70 bytes of data and no descriptor. With 0x100000046, which is 4294967366, Chosen returns 70 today. That is exactly the sound compressed size, so the knob is set and the local header is still correct. With 0x100000000 it returns 0, which is a lie, but a different one from the lie the test wrote down.

This matters more in a forging writer than it would elsewhere, because its output is supposed to be wrong in one chosen way. A test built on a wrapped override either passes without exercising anything or fails for a reason that has nothing to do with its intention. Neither outcome points back to the override.

The same loss happens to real numbers outside Chosen. DescriptorRecord casts entry.data.size() directly. Write casts out.size() when it notes a local offset, casts it again after the filler, and does so once more for centralOffset. With an image of 4294967396 bytes, which is 4 GiB plus 100, the first local header really starts at 4294967396, yet its central record is given the offset 100.

I could clamp to the 32-bit maximum, but then the record would hold another number that nobody asked for, and in ZIP that particular value has a meaning of its own for Zip64. Writing Zip64 records is not an option in this place either, because the zipwriter functions take uint32_t sizes and offsets. A number that does not fit cannot be written, so the honest result is to refuse it.

Narrowing the override fields to 32 bits would not help. They are declared in the header, and they need a value outside the 32-bit range to say that no override is set. The check therefore belongs at the point where a wide number becomes a uint32_t. I put it in one small function, Narrow, which Chosen calls on its result and which the two numbers without an override call directly.

For the refusal I print to standard error and abort. The lines I am changing report no errors of any kind, and I do not know whether the tests are built with exceptions enabled, so a throw could fail to compile or could escape a test that does not expect it. An oversized number is a mistake in the test itself, not a condition that it should recover from. The cost is that the remaining tests in the same process do not run, which I accept for a mistake that has to be corrected anyway.

The message must say which number was at fault, since one entry has five overrides and the options add two more. Chosen therefore takes a description of the field, such as the compressed size in the local header, and Narrow prints it with the full value. I convert the value with std::to_string, so the format string does not depend on how the platform spells a 64-bit conversion. Three descriptions are used both in a record function and in Write, so those become constants.

Only the number that is finally chosen should have to fit. If entry.data.size() is beyond the range but centralCompressedOverride is 70, the central record gets 70 today and must still get it. Because Chosen selects first and narrows second, that case keeps working. A forced 0 also stays 0, and any negative override still means that the real value is used.

Write needs more care for the same reason. If it checked each local offset as soon as it was measured, an entry with a centralOffsetOverride would stop the run over a real offset that its central record never uses. So offsets and centralOffset stay 64 bits wide, and Write applies Chosen just before it calls CentralRecord or EndRecord. Those functions apply the override again, but repeating the choice gives the same number. This is slightly redundant, but the record functions are declared with uint32_t parameters and are usable on their own, so they have to keep honouring their knobs.

With the image of 4294967396 bytes and no overrides, the new code stops at the first central record and reports the local header offset 4294967396. With centralOffsetOverride set to 0 on that entry, the central record gets 0, just as it does now. If the options also override the directory offset, the end record is written from that override. If omitEnd is set, the directory offset is never narrowed at all, because it is written nowhere.

Two numbers have no override and must always fit where they are written: the data length in a descriptor and the size of the central directory. The descriptor does not follow the local and central overrides, and I keep that rule. An entry with a descriptor and more than 4 GiB of data therefore stops the run even when both headers override the size. The directory size is checked only when the end record is written. Today it is a difference of wrapped numbers, which is correct as long as the directory itself is below 4 GiB, and it stays the same in that case.

The record count needs a separate remark, because the end record stores its counts in 16 bits while zipwriter::EndRecord takes the count as a uint32_t. I check only the conversion to 32 bits that happens here, so a recordCountOverride of 70000 is passed on as before. How it is reduced to 16 bits is zipwriter's business and still has to be checked there.

A test should pin both sides of the boundary. An override of 0xFFFFFFFF must still appear in the record as four FF bytes, and 0x100000000 must end the process with the message. The second case probably needs a child process, since abort cannot be observed from inside. An entry with no knob set should also still match what zipwriter writes, byte for byte, because that is the promise on which the other tests rest. The cases with more than 4 GiB of real data are too heavy for a routine run, but they go through the same Narrow call, so the override cases cover the comparison itself.

@@ -3,6 +3,10 @@
 #include "tests/support/forged_zip.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace forged {
 
@@ -22,10 +26,28 @@
   for (int i = 0; i < 4; i++) record[(size_t)i] = (uint8_t)(signature >> (8 * i));
 }
 
-// A negative override means none, so 0 can be forced: Chosen(-1, 70) is 70, Chosen(0, 70) is 0.
-// The 64-bit parameter leaves room for every 32-bit value beside that marker.
-uint32_t Chosen(int64_t override, uint64_t value) {
-  return (uint32_t)(override >= 0 ? (uint64_t)override : value);
+// The fields that are chosen in Write as well as in their own record, as a message names them.
+constexpr const char* LocalOffsetField = "local header offset in the central record";
+constexpr const char* RecordCountField = "entry count in the end record";
+constexpr const char* CentralOffsetField = "central directory offset in the end record";
+
+// zipwriter takes sizes, offsets and counts as 32-bit numbers. A bare cast would drop the high
+// bits, and 0x100000046 would be written as a harmless 70. A number that does not fit is a mistake
+// in the test that asks for it, so the run stops and names the field.
+uint32_t Narrow(uint64_t value, const char* field) {
+  if (value > UINT32_MAX) {
+    std::fprintf(stderr, "forged zip: %s does not fit in 32 bits: %s\n", field,
+                 std::to_string(value).c_str());
+    std::abort();
+  }
+  return (uint32_t)value;
+}
+
+// A negative override means none, so 0 can be forced: an override of -1 over 70 gives 70, and an
+// override of 0 over 70 gives 0. The 64-bit parameter leaves room for every 32-bit value beside
+// that marker. Only the number chosen has to fit, so an override can replace a value too large.
+uint32_t Chosen(int64_t override, uint64_t value, const char* field) {
+  return Narrow(override >= 0 ? (uint64_t)override : value, field);
 }
 
 // The header fields both records share, without the data they do not need.
@@ -60,9 +82,11 @@
   if (deferred) fields.crc = 0;
   // An override wins even over the zeros that a descriptor calls for, so a header can promise a
   // descriptor and still state a size.
-  fields.uncompressedSize = Chosen(entry.localUncompressedOverride, deferred ? 0 : entry.uncompressedSize);
-  std::vector<uint8_t> out =
-      zipwriter::LocalRecord(fields, Chosen(entry.localCompressedOverride, deferred ? 0 : entry.data.size()));
+  fields.uncompressedSize = Chosen(entry.localUncompressedOverride, deferred ? 0 : entry.uncompressedSize,
+                                   "uncompressed size in the local header");
+  uint32_t compressedSize = Chosen(entry.localCompressedOverride, deferred ? 0 : entry.data.size(),
+                                   "compressed size in the local header");
+  std::vector<uint8_t> out = zipwriter::LocalRecord(fields, compressedSize);
   SetSignature(out, entry.localSignature);
   return out;
 }
@@ -77,7 +101,8 @@
   Put32(out, entry.crc);
   // The descriptor holds the length of the data and the entry's own size; the local and central
   // overrides do not reach it.
-  Put32(out, (uint32_t)entry.data.size());
+  // With nothing to replace it, the length itself has to fit.
+  Put32(out, Narrow(entry.data.size(), "compressed size in the data descriptor"));
   Put32(out, entry.uncompressedSize);
   return out;
 }
@@ -86,9 +111,12 @@
   zipwriter::Entry fields = Fields(entry);
   // The central overrides are separate from the local ones, so either record can lie while the
   // other tells the truth.
-  fields.uncompressedSize = Chosen(entry.centralUncompressedOverride, entry.uncompressedSize);
-  std::vector<uint8_t> out = zipwriter::CentralRecord(fields, Chosen(entry.centralOffsetOverride, localOffset),
-                                                      Chosen(entry.centralCompressedOverride, entry.data.size()));
+  fields.uncompressedSize = Chosen(entry.centralUncompressedOverride, entry.uncompressedSize,
+                                   "uncompressed size in the central record");
+  uint32_t compressedSize = Chosen(entry.centralCompressedOverride, entry.data.size(),
+                                   "compressed size in the central record");
+  uint32_t offset = Chosen(entry.centralOffsetOverride, localOffset, LocalOffsetField);
+  std::vector<uint8_t> out = zipwriter::CentralRecord(fields, offset, compressedSize);
   SetSignature(out, entry.centralSignature);
   return out;
 }
@@ -96,8 +124,9 @@
 std::vector<uint8_t> EndRecord(uint32_t count, uint32_t centralSize, uint32_t centralOffset,
                                const Options& options) {
   // Count and directory offset can be forged here, but the directory size is passed on as given.
-  std::vector<uint8_t> out = zipwriter::EndRecord(Chosen(options.recordCountOverride, count), centralSize,
-                                                  Chosen(options.centralOffsetOverride, centralOffset), options);
+  uint32_t writtenCount = Chosen(options.recordCountOverride, count, RecordCountField);
+  uint32_t writtenOffset = Chosen(options.centralOffsetOverride, centralOffset, CentralOffsetField);
+  std::vector<uint8_t> out = zipwriter::EndRecord(writtenCount, centralSize, writtenOffset, options);
   SetSignature(out, options.endSignature);
   return out;
 }
@@ -105,12 +134,14 @@
 std::vector<uint8_t> Write(const std::vector<uint8_t>& image, const std::vector<Entry>& entries,
                            const Options& options) {
   std::vector<uint8_t> out = image;
-  std::vector<uint32_t> offsets;
+  // Kept at full width until a record takes them, since an override may replace one that is too
+  // large for its field.
+  std::vector<uint64_t> offsets;
   bool first = true;
   for (const Entry& entry : entries) {
     // An entry without a local record still needs an offset for its central record: the place
     // where its header would have started.
-    offsets.push_back((uint32_t)out.size());
+    offsets.push_back(out.size());
     if (entry.omitLocal) continue;
     // The filler goes only between records that are written; an omitted entry does not count as
     // the first.
@@ -119,7 +150,7 @@
     // Taken again because the filler has moved the end. With an image of 100 bytes, a first entry
     // of 60 and a filler of 4, the offsets are 100 and 164: they count from the start of the file,
     // image included.
-    offsets.back() = (uint32_t)out.size();
+    offsets.back() = out.size();
     PutBytes(out, LocalRecord(entry));
     PutBytes(out, entry.data);
     PutBytes(out, DescriptorRecord(entry));
@@ -127,11 +158,19 @@
   PutBytes(out, options.beforeCentral);
   // Measured after `beforeCentral`, so the end record points at the first central record and not
   // at the bytes put before it.
-  uint32_t centralOffset = (uint32_t)out.size();
-  for (size_t i = 0; i < entries.size(); i++) PutBytes(out, CentralRecord(entries[i], offsets[i]));
-  uint32_t centralSize = (uint32_t)out.size() - centralOffset;
+  uint64_t centralOffset = out.size();
+  // The overrides are applied here, while the measured numbers are still whole. The record
+  // functions apply them again, which gives the same numbers.
+  for (size_t i = 0; i < entries.size(); i++) {
+    uint32_t localOffset = Chosen(entries[i].centralOffsetOverride, offsets[i], LocalOffsetField);
+    PutBytes(out, CentralRecord(entries[i], localOffset));
+  }
+  uint64_t centralSize = out.size() - centralOffset;
   if (!options.omitEnd) {
-    PutBytes(out, EndRecord((uint32_t)entries.size(), centralSize, centralOffset, options));
+    uint32_t count = Chosen(options.recordCountOverride, entries.size(), RecordCountField);
+    uint32_t directorySize = Narrow(centralSize, "central directory size in the end record");
+    uint32_t directoryOffset = Chosen(options.centralOffsetOverride, centralOffset, CentralOffsetField);
+    PutBytes(out, EndRecord(count, directorySize, directoryOffset, options));
   }
   // Written even when the end record is left out.
   PutBytes(out, options.afterEnd);
